When prepareDevice runs again in the same test program, it can inherit leftovers from the previous run. A comms script that is still running from before can append its line after the log has been cleared, so commsStarts counts a start that belongs to the earlier preparation. If filling the install folder fails partway, the next call takes it as filled and tests run without some of their files. A later preparation should not count starts from scripts already running, and should complete an interrupted fill. Failed file writes should be reported where they happen.

prepareDevice runs before the updates tests, and one docking test also calls it in the middle of its body. All these calls share one device folder, because a test program has a single throw-away device. So what one call leaves behind matters to the next, and I see two places where the present code lets leftovers through.

The first is the start log. startLog always returns the same path, comms-starts.log in the Temp folder, and prepareDevice resets the count by removing that file. The script appends with `>>`, which creates the file when it is missing. A shell that started before the removal and reaches its echo afterwards therefore brings the log back with one line in it, and commsStarts takes that line for a start of the new preparation.

Suppose a program under test starts the script three times where two starts are expected, and the third shell is slow. commsStarts(2) sees two lines, waits another 100 ms and returns 2. prepareDevice then removes the log, the third shell appends its line, and a following commsStarts(0) returns 1 instead of 0. The error shows up in the wrong half of the test. With a separate log for each preparation, the slow shell adds a third line to the first log, the second log does not exist yet, and commsStarts(0) returns 0.

Numbering the log is not enough by itself, because of how the script is written. The present code opens vornroamer3_sched.exe with an ofstream, which truncates the file in place. A shell that has opened the script but not yet read it would find either an empty file or the new text. In the first case its start is lost, and in the second it writes to the new log after all. So I write the script under a neighbouring name, set its permissions there and rename it over the final name. A shell that already has the old script open keeps reading the old file, with the old log path in it.

One small window remains, and I accept it. A process that has been launched but whose shell has not yet opened the script by the time of the rename will open the new one. Closing that window would mean tracking the processes that the program under test starts, and this helper does not know about them. The 100 ms pause at the end of commsStarts already makes that case unlikely in a test that counts its starts.

I considered a longer pause before the removal instead. It would slow every test down and still only make the wrong count rarer. Tagging each line with the preparation number and filtering while counting would also work, but it changes what a line holds and makes the counting more complicated. A separate file leaves the counting loop exactly as it is, since startLog already supplies the path to both the writer and the reader.

The second leftover is the install folder. The presence of the lang folder means that the install is filled, yet lang is the first thing copied. fs::copy creates the target folder before it copies the files in it, so the marker exists almost from the beginning. If copying backgrounds then throws, that test fails in its set-up, and googletest by default goes on to the next one. The next call finds lang, skips the whole block, and the test runs without backgrounds and without the clock faces.

The fix is to let lang appear last and complete. The backgrounds and the placeholder files come first, the language files go to lang.part, and a rename turns that folder into lang. In the same example, a failure in backgrounds leaves no lang folder, so the next call fills the install again. copyInto already overwrites existing files, so repeating the earlier steps does no harm. A lang.part left by an interrupted copy is deleted before the new copy begins. If the cause of the failure persists, each test reports that cause itself instead of failing later over a missing file.

That guarantee only holds if failures are noticed. The copies throw, but the placeholder layouts and clock faces go through temporary ofstream objects whose state is never looked at, and so does the script. A full disk would leave empty files and still let the marker appear. I want one small helper that writes, closes and then checks the stream, because buffered text may only fail to reach the disk at the close. It throws a std::runtime_error with the path, which matches the way fs::copy already stops the set-up.

The order inside prepareDevice matters a little. The preparation number has to go up before the script is written, because the script contains the log path. I keep the removal of the log, now for the new name and ahead of the script, so the count starts at zero even if a file of that name is somehow there. The old logs stay in the Temp folder, which is acceptable because the whole device folder is deleted when the test program ends.

Callers should notice nothing else. The script keeps its name, its owner-only permissions and its single echo of the first argument, and the placeholder files keep their names and contents. commsStarts(2) and commsStarts(1) still wait for the expected lines, and commsStarts(0) still returns 0 for a missing file. The log's file name does change, so it has to be checked that no test opens comms-starts.log directly; that is probably so, as commsStarts exists for this purpose.

A test of the helper could run the script with a delay before its echo, call prepareDevice during the delay and expect commsStarts(0) to stay 0 after the late line is written. For the install folder, it could delete lang, leave a lang.part holding a stray file, call prepareDevice, and expect a complete lang without the stray file and no lang.part. The comments that describe a single log and the order of filling need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * and counting comms program starts. prepareDevice switches to the test device. Only if the
  * install folder has no lang folder does it copy the language and background data and add
  * placeholder home layouts and clock faces. It writes a shell script as the comms program that
- * appends its first argument to a log. It then clears notifications, state registrations, the
- * settings key and the hardware state key, loads the language, and fixes the zone to Europe/Berlin
- * and the clock to 12:00 on 4 January 2027. commsStarts counts the script's log lines.
+ * appends its first argument to a log made for that call. It then clears notifications, state
+ * registrations, the settings key and the hardware state key, loads the language, and fixes the
+ * zone to Europe/Berlin and the clock to 12:00 on 4 January 2027. commsStarts counts the lines of
+ * the latest log.
  */
 #include "tests/updates/support/updates_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/language.h"
@@ -29,8 +33,11 @@
 namespace updates::test {
 namespace {
 
+// The number of the latest prepareDevice call. Each call has a start log of its own.
+int preparation = 0;
+
 fs::path startLog() {
-    return *platform::hostPath(L"\\Temp\\comms-starts.log");
+    return *platform::hostPath(L"\\Temp\\comms-starts-" + std::to_wstring(preparation) + L".log");
 }
 
 // Creates the parent folders first, then copies whole folders recursively, overwriting files
@@ -40,35 +47,60 @@
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
+// Writes a whole text file and throws when that fails, as the copies do.
+void writeFile(const fs::path& file, std::string_view contents) {
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Fills the install folder. The lang folder marks a filled install, so it appears last and
+// complete: after a failure on the way the next call fills the folder again.
+void fillInstall(const fs::path& install) {
+    fs::path data = fs::path(VORN_SOURCE_DIR) / "data";
+    copyInto(data / "backgrounds", install / "backgrounds");
+    // The layout and clock files are placeholders with dummy contents.
+    fs::create_directories(install / "home");
+    for (const char* layout : {"today_default.xml", "two_clocks.xml"})
+        writeFile(install / "home" / layout, "<home/>");
+    fs::create_directories(install / "clocks");
+    for (const char* face : {"default.tga", "classic.tga", "land_default.tga"})
+        writeFile(install / "clocks" / face, "x");
+    fs::path unfinished = install / "lang.part";
+    fs::remove_all(unfinished);
+    copyInto(data / "lang", unfinished);
+    fs::rename(unfinished, install / "lang");
+}
+
+// Puts the comms script in place by a rename, so a shell that is still reading the previous
+// script keeps that one and its log.
+void installComms(const fs::path& comms) {
+    fs::path fresh = comms;
+    fresh += ".new";
+    // Each start appends its first argument as one line, so the line count equals the number of
+    // starts.
+    writeFile(fresh, "#!/bin/sh\necho \"$1\" >> '" + startLog().string() + "'\n");
+    // Sets the permissions to exactly owner read, write and execute, so the script can run.
+    fs::permissions(fresh, fs::perms::owner_all);
+    fs::rename(fresh, comms);
+}
+
 }  // namespace
 
 void prepareDevice() {
     platform::test::useTestDevice();
     fs::path install = *platform::hostPath(kMainPath);
-    fs::path data = fs::path(VORN_SOURCE_DIR) / "data";
-    // The lang folder marks an install that is already filled, so later calls reuse it. The layout
-    // and clock files are placeholders with dummy contents.
-    if (!fs::exists(install / "lang")) {
-        copyInto(data / "lang", install / "lang");
-        fs::create_directories(install / "home");
-        for (const char* layout : {"today_default.xml", "two_clocks.xml"})
-            std::ofstream(install / "home" / layout) << "<home/>";
-        copyInto(data / "backgrounds", install / "backgrounds");
-        fs::create_directories(install / "clocks");
-        for (const char* face : {"default.tga", "classic.tga", "land_default.tga"})
-            std::ofstream(install / "clocks" / face) << "x";
-    }
+    // Later calls reuse an install that is already filled.
+    if (!fs::exists(install / "lang")) fillInstall(install);
     fs::path windows = *platform::hostPath(L"\\windows");
     fs::create_directories(windows);
+    // A new log for this call: a script still running from before writes to the earlier one.
+    ++preparation;
     fs::create_directories(startLog().parent_path());
-    fs::path comms = windows / "vornroamer3_sched.exe";
-    // Each start appends its first argument as one line, so the line count equals the number of
-    // starts.
-    std::ofstream(comms) << "#!/bin/sh\necho \"$1\" >> '" << startLog().string() << "'\n";
-    // Sets the permissions to exactly owner read, write and execute, so the script can run.
-    fs::permissions(comms, fs::perms::owner_all);
-    // Removing the log makes every test count its starts from zero.
+    // The count starts from zero even if a file of this name is there.
     fs::remove(startLog());
+    installComms(windows / "vornroamer3_sched.exe");
     for (auto handle : platform::userNotificationHandles()) platform::clearUserNotification(handle);
     for (const auto& n : platform::stateNotifications()) platform::registryStopNotification(n.name);
     // Without the settings key every option reads as its default.
@@ -111,8 +143,9 @@
     platform::setClockOverride(*platform::toFileTime(*utc));
 }
 
-// Polls every 20 ms for up to 5 s until the log holds at least `expected` lines, then returns the
-// actual count, which may be higher. With 0 expected the polling ends at once.
+// Polls every 20 ms for up to 5 s until the log of the latest prepareDevice call holds at least
+// `expected` lines, then returns the actual count, which may be higher. With 0 expected the
+// polling ends at once.
 int commsStarts(int expected) {
     auto count = [] {
         std::ifstream in(startLog());
